The code that turns Direct3D state into a pixel state and a vertex layout is full of bare numbers. The colour write mask is tested against 1, 2, 4 and 8, although the Direct3D header names those bits. 0xFF silently means that a stage's coordinate set is missing from the vertices, and vertex field sizes appear as plain 4s and 16s. Please make these places say what they mean, so that a reader can check them against the format without decoding digits. This is a readability clean-up: vertex offsets, masks, mip and filter choices must stay exactly as they are.

The places I care about translate Direct3D's encodings into the device's own. They compute the right values, but they do so with literals whose meaning lives in the reader's head. The worst is the colour write mask, which maps `cw & 1` to 0x00FF0000, `cw & 2` to 0x0000FF00, `cw & 4` to 0x000000FF and `cw & 8` to 0xFF000000. Those four pairs look like a mistake at first sight, because the lowest flag selects neither the lowest nor the highest byte.

They are correct, and the reason deserves a comment. COLORWRITEENABLE puts red in its lowest bit, while an A8R8G8B8 word has blue in its lowest byte. The Direct3D header already declares `D3DCOLORWRITEENABLE_RED` and its three companions, so the flag side only needs those names. The byte side has no names that I can rely on, so I add four constants for the channels of a pixel word. The alpha constant also serves `ps.alphaOr`, which repeats 0xFF000000 just below.

I considered deriving the byte mask from the flag bits with shifts, but the red and blue swap would make that harder to read than four tests. I also considered keeping the single chained expression with names substituted. It would become very long and would still hide the pairing, so one `if` per channel is the better form. The mask starts at 0 and each enabled channel is ORed in, which is what the ternaries do today.

With a COLORWRITEENABLE value of 0x5, the present expression picks 0x00FF0000 for red and 0x000000FF for blue, giving 0x00FF00FF. The new tests match `D3DCOLORWRITEENABLE_RED` (0x1) and `D3DCOLORWRITEENABLE_BLUE` (0x4) and give the same 0x00FF00FF. A value of 0xF gives 0xFFFFFFFF both ways, and 0 gives 0. Bits above the fourth are ignored before and after.

The second place is the vertex layout. `off` starts at 16 because the position is four floats, and three flags then each advance it by 4. Diffuse and specular each test their flag twice, once to store the offset and once to step over the field, so a future field could easily get one half and not the other. A small local lambda can do both: it returns -1 when the flag is absent, and otherwise returns the current offset and advances past the field.

The point size goes through the same lambda with its result unused, because this layout only has to step over it. The order of the calls matters, since the offsets depend on it: point size, diffuse, specular, then the texture coordinates. I keep that order and state it in a comment. I keep the lambda local because nothing outside this computation needs the running offset.

The texture coordinate sizes are also coded. Each set has two bits starting at bit 16 of the format, and the codes 0, 1, 2 and 3 mean 2, 3, 4 and 1 floats. The table already holds that mapping, but the shift and the mask are loose numbers inside its index. I name them, pull the code into its own variable and keep the table as it is. Its last entry looks out of sequence, so the comment points out that the codes do not run in order of size.

For the format 0x144, which is a transformed position with diffuse and one texture set, the present lines put diffuse at 16, specular at -1 and the first set at 20, for a size of 28 bytes. The new ones start at four floats, place diffuse at 16, step to 20, return -1 for specular, and add two floats for code 0, so they also reach 28. A busier case is 0x101C4, which adds specular and a three-float set: diffuse is at 16, specular at 20, the set at 24 and the size is 36, with either form.

The third literal is 0xFF in `coordSet`. It is written when the stage asks for a set that the vertices do not carry, and it is then tested in two places: when counting the sets to store, and when choosing mip levels. Nothing ties the three together. I give the value a name and put the test in a small predicate, so that both readers ask the same question. The value itself has to stay 0xFF, because `StageCfg` is shared with the raster side, which probably compares against that number in its own code.

The line that computes the set also masks TEXCOORDINDEX with 0xFFFF. The low half is the index, and the high half holds Direct3D's coordinate generation flags, so I name that mask too. With one texture set, an index of 1 fails `set < texSets_` and stores 0xFF, as now. An index of 0x10000 is masked to 0 and selects the first set, as now. I do not add handling for the flags, because that would change what is drawn.

I do not want to add these names to the shared headers. The constants serve only this code, so the file's unnamed namespace, next to `kGuard`, is the right scope, and every place that uses them comes after it. They are all `constexpr` and the predicate is a one-line inline function, so I expect no meaningful cost on state changes or in the per-triangle level choice.

Since the outcome must not move, the tests worth having compare results rather than structure. One would draw with each of the sixteen COLORWRITEENABLE values over a known background and check that only the enabled channels change, with 0x1 and 0x4 as the telling cases. Another would draw with formats that include a point size, a specular colour and a coordinate set of each of the four sizes, so that a wrong offset shows up as a wrong colour or texel. A third would select a missing coordinate set on a textured stage and check that the picture matches today's.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float kGuard = 1048576.0f; // positions beyond this are clipped before fixed point
+
+// The channels of an A8R8G8B8 word.
+constexpr uint32_t kPixelAlpha = 0xFF000000u;
+constexpr uint32_t kPixelRed = 0x00FF0000u;
+constexpr uint32_t kPixelGreen = 0x0000FF00u;
+constexpr uint32_t kPixelBlue = 0x000000FFu;
+
+// Vertex fields: floats, and colours or point sizes of one DWORD.
+constexpr int kFloatBytes = int(sizeof(float));
+constexpr int kDwordBytes = int(sizeof(DWORD));
+// D3DFVF_TEXCOORDSIZE: a code of two bits for each texture coordinate set, the first at bit 16.
+constexpr int kSetSizeShift = 16;
+constexpr int kSetSizeBits = 2;
+constexpr DWORD kSetSizeMask = (1u << kSetSizeBits) - 1;
+
+// TEXCOORDINDEX: the set is in the low half, coordinate generation flags (not supported) above it.
+constexpr DWORD kCoordIndexMask = 0xFFFF;
+// StageCfg::coordSet of a stage that asks for a set the vertices do not carry.
+constexpr uint8_t kNoCoordSet = 0xFF;
+
+inline bool HasCoordSet(const StageCfg& sc) {
+    return sc.coordSet != kNoCoordSet;
+}
 
 inline __m128 ColorToFloat(uint32_t c) {
     __m128i z = _mm_setzero_si128();
@@ -240,17 +263,25 @@
 bool Device::CompileState() {
     const DWORD fvf = st.fvf;
     if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) return false;
-    int off = 16;
-    if (fvf & D3DFVF_PSIZE) off += 4;
-    offDiffuse_ = (fvf & D3DFVF_DIFFUSE) ? off : -1;
-    if (fvf & D3DFVF_DIFFUSE) off += 4;
-    offSpecular_ = (fvf & D3DFVF_SPECULAR) ? off : -1;
-    if (fvf & D3DFVF_SPECULAR) off += 4;
+    // The fields follow one another in this order; an absent one takes no room.
+    int off = 4 * kFloatBytes; // x, y, z and 1/w
+    // The offset of an optional field of one DWORD, stepping past it; -1 when the format lacks it.
+    auto dwordField = [&](DWORD flag) {
+        if (!(fvf & flag)) return -1;
+        const int at = off;
+        off += kDwordBytes;
+        return at;
+    };
+    dwordField(D3DFVF_PSIZE); // only stepped over
+    offDiffuse_ = dwordField(D3DFVF_DIFFUSE);
+    offSpecular_ = dwordField(D3DFVF_SPECULAR);
     texSets_ = std::min<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, kMaxStages);
+    // The floats of a set by its size code; the codes do not run in order of size.
+    static constexpr int kSetFloats[4] = {2, 3, 4, 1};
     for (int i = 0; i < texSets_; i++) {
+        const DWORD sizeCode = (fvf >> (kSetSizeShift + kSetSizeBits * i)) & kSetSizeMask;
         texOff_[i] = off;
-        static const int kFloats[4] = {2, 3, 4, 1}; // D3DFVF_TEXCOORDSIZE bits
-        off += 4 * kFloats[(fvf >> (16 + 2 * i)) & 3];
+        off += kSetFloats[sizeCode] * kFloatBytes;
     }
     vertexSize_ = off;
 
@@ -273,8 +304,8 @@
                          (OpUsesArg2(sc.colorOp) && isTex(sc.colorArg2)) ||
                          (sc.alphaOp != D3DTOP_DISABLE && ((OpUsesArg1(sc.alphaOp) && isTex(sc.alphaArg1)) ||
                                                            (OpUsesArg2(sc.alphaOp) && isTex(sc.alphaArg2))));
-        int set = int(st.tss[i][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
-        sc.coordSet = set < texSets_ ? uint8_t(set) : 0xFF;
+        const int set = int(st.tss[i][D3DTSS_TEXCOORDINDEX] & kCoordIndexMask);
+        sc.coordSet = set < texSets_ ? uint8_t(set) : kNoCoordSet;
         sc.addrU = uint8_t(st.samp[i][D3DSAMP_ADDRESSU]);
         sc.addrV = uint8_t(st.samp[i][D3DSAMP_ADDRESSV]);
         sc.magFilter = FilterOf(st.samp[i][D3DSAMP_MAGFILTER]);
@@ -285,7 +316,7 @@
         if (sc.tex) {
             tex->AddRef();
             cur_->heldTextures.push_back(tex);
-            if (sc.coordSet != 0xFF) needSets = std::max(needSets, sc.coordSet + 1);
+            if (HasCoordSet(sc)) needSets = std::max(needSets, sc.coordSet + 1);
         }
         ps.stageCount = i + 1;
     }
@@ -303,10 +334,15 @@
     ps.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     ps.srcBlend = uint8_t(rs[D3DRS_SRCBLEND]);
     ps.dstBlend = uint8_t(rs[D3DRS_DESTBLEND]);
-    DWORD cw = rs[D3DRS_COLORWRITEENABLE];
-    ps.writeMask = (cw & 1 ? 0x00FF0000u : 0) | (cw & 2 ? 0x0000FF00u : 0) | (cw & 4 ? 0x000000FFu : 0) |
-                   (cw & 8 ? 0xFF000000u : 0);
-    ps.alphaOr = FormatHasNoAlpha(renderTarget->format) ? 0xFF000000u : 0;
+    // COLORWRITEENABLE has red in its lowest bit, the pixel word blue in its lowest byte: the
+    // channels are paired by name, as no shift takes one order to the other.
+    const DWORD cw = rs[D3DRS_COLORWRITEENABLE];
+    ps.writeMask = 0;
+    if (cw & D3DCOLORWRITEENABLE_RED) ps.writeMask |= kPixelRed;
+    if (cw & D3DCOLORWRITEENABLE_GREEN) ps.writeMask |= kPixelGreen;
+    if (cw & D3DCOLORWRITEENABLE_BLUE) ps.writeMask |= kPixelBlue;
+    if (cw & D3DCOLORWRITEENABLE_ALPHA) ps.writeMask |= kPixelAlpha;
+    ps.alphaOr = FormatHasNoAlpha(renderTarget->format) ? kPixelAlpha : 0;
     int x0 = int(st.viewport.X), y0 = int(st.viewport.Y);
     int x1 = x0 + int(st.viewport.Width), y1 = y0 + int(st.viewport.Height);
     if (rs[D3DRS_SCISSORTESTENABLE]) {
@@ -368,7 +404,7 @@
         const StageCfg& sc = ps.stage[s];
         pl.level[s] = 0;
         pl.filter[s] = sc.magFilter;
-        if (!sc.tex || sc.coordSet == 0xFF) continue;
+        if (!sc.tex || !HasCoordSet(sc)) continue;
         alignas(16) float b[4], dx[4], dy[4];
         int k = kVecTex + (sc.coordSet >> 1), lane = (sc.coordSet & 1) * 2;
         _mm_store_ps(b, pl.v[k][0]);
